Replacing text that is spread over several text-showing operators can fail on pages with many short shows. The search in replace_across_shows() keeps extending a run even after its first characters already differ from the old text. Those useless steps use up the step limit, and the content then comes back unchanged although the text is there. Give up a starting show as soon as its run can no longer spell the old text, and stop rebuilding the joined text at every step. Replacements that work today must give the same result, and the step limit must stay.

replace_across_shows() tries each show record as the start of a run and joins the text of the following records to it. After every record it builds a trimmed copy of the joined text, and usually a second copy without spaces, and compares these with old_trimmed and old_bare. Every record taken costs one unit of budget, which starts at kMaxRunSteps. When the budget is gone, the function returns the input, and the caller cannot tell this from a text that does not occur.

The weakness is in how a start is abandoned. Apart from the end of the records and kMaxRunRecords, the one thing that ends a run is its length: the inner loop breaks when trimmed.size() exceeds old_trimmed.size() + 10. Nothing looks at whether the characters collected so far agree with the old text. A start whose first letter is already wrong is therefore extended just as far as a promising one.

Pages that place each glyph with its own operator show the cost. Take the old text "Hello world", which has 11 bytes, and shows of one non-white ASCII character each. The loop breaks when the trimmed text has more than 21 bytes, so a hopeless start takes 22 steps, unless kMaxRunRecords or the end of the records stops it sooner. Nearly every start on such a page is hopeless, so the budget covers only about one twenty-second of the shows that it could. A longer old text makes this worse, because the allowed length grows with it.

The fact I want to use is that a run only grows at its end. Once the trimmed run contains a character, its beginning is fixed, and later shows can only append to it. If the run without spaces is not a prefix of the old text without spaces, no later show can repair that. Stopping at this point cannot lose a match that the present loop would find.

I put the comparison into a small class, OldTextMatcher, which takes one show at a time and answers Open, Spelled or Failed. It remembers in matched_ how many bytes of the bare old text the run has spelled, and in length_ how long the trimmed run is. It keeps no joined string, so a step reads only the text of the show it takes and any white space held back before it. The loops move to find_spelled_run(), which returns the first and last record of the run, and replace_across_shows() is left with the checks and the call to join_shows_into_one().

White space needs the most care, because the present code trims the whole joined text, while the matcher sees only pieces. White space at the end of a show may be the end of the run, where it is trimmed, or its middle, where it counts. I hold it in gap_ and compare it only when a later show brings more text. White space before the first character is dropped, as trimming does today. This relies on each record's text consisting of whole UTF-8 characters, which is probably so, since the records are built from Latin-1 bytes converted one by one.

Only the plain space is ignored in the comparison, because without_spaces() removes nothing else. Suppose the shows are "Hello", a no-break space and "world", and the old text is "Hello world". Today the joined text keeps the no-break space, so it equals neither old_trimmed nor old_bare. With the matcher, the no-break space waits in gap_ and is compared when "world" arrives. It meets the "w" of "Helloworld" and gives Failed. The result is no match in both cases.

The order of the two checks after a show also matters. The present loop tests for equality first and for length second, so one show holding "a", twenty spaces and "b" matches the old text "a b", although its 22 bytes exceed the limit of 13. The matcher likewise returns Spelled before it looks at max_length_. The slack of 10 bytes keeps its value and becomes the constant kRunSlackBytes.

The separate test trimmed == old_trimmed can go. If two strings are equal, they are also equal after their spaces are removed, so the comparison of the bare forms already covers it.

A small example shows the effect. The shows are "Page", "Hello" and "world", and the old text is "Hello world". Today the first start builds "Page", "PageHello" and "PageHelloworld" and finds nothing, which takes three steps. The second start builds "Hello" and "Helloworld", and the latter equals old_bare, so five steps are used in all. With the matcher, the first start fails at the "P" after one step. The second start reaches matched_ 5 after "Hello" and 10 after "world", which is the whole bare text. That is three steps, and records 1 to 2 go to join_shows_into_one() as they do now.

Raising kMaxRunSteps would be the shorter remedy, but it only moves the point of failure and lets hostile content cost more time. A linear string search over all the text at once is another option. It would have to map hits back to whole records and reproduce the trimming and the slack rule, which is a lot of machinery when most starts fail on their first character anyway.

The budget still has a purpose. With many shows of "a" and an old text of many "a" followed by "b", every start agrees for a long time before it fails. Shows of nothing but white space also keep a start open. So the step count and kMaxRunRecords stay as they are. Any given start now takes at most as many steps as before, so a run found today is still reached within the budget and is still the first one. What a caller can notice is that some contents that came back unchanged are now rewritten.

An old text of only white space has to be handled before the search, as it is today. The reason changes slightly: the matcher needs at least one character to compare. I make this check before the records are collected, since they would be of no use. The trimmed old text can be a string_view now, because old_text outlives the call, and with that trimmed_text() loses its last use and goes away.

Tests should pin both sides. One should place the text behind enough single-character shows to exhaust kMaxRunSteps at 22 steps a start, but not at one step a start, and expect the replacement. Others should fix what must not move: a match across "Hello" and "world", the no-break space that prevents one, the single show with twenty spaces, a run that begins with a blank show, and an old text of spaces that returns the input. The known case of "ab" over "(a) Tj (b) Tj" with a replacement beyond U+00FF should still return the input, because the refusal happens in join_shows_into_one(), which I leave alone.

@@ -2,7 +2,7 @@
  * Rewrites text in a content stream by editing string operands and copying the other bytes as they
  * are. Two of the functions hand a matching rule to rewrite_strings(), which applies it to each
  * string by itself. For text spread over several operators, collect_show_records() lists the
- * shows, replace_across_shows() finds a run that spells the old text, and join_shows_into_one()
+ * shows, find_spelled_run() finds the first run that spells the old text, and join_shows_into_one()
  * puts the new text in its place. When a precondition fails, these rewrites return a copy of the
  * input.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/content/content_tokenizer.h"
 #include "engine/fonts/encodings.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using StringRule = std::function<std::optional<Bytes>(const Bytes&)>;
+
+// Bytes a run of shows may be longer than the old text before its start is given up: room for
+// spaces the old text lacks.
+constexpr std::size_t kRunSlackBytes = 10;
 
 void append_range(Bytes& out, ByteSpan content, std::size_t from, std::size_t to) {
   out.insert(out.end(), content.begin() + static_cast<std::ptrdiff_t>(from),
@@ -77,7 +82,91 @@
   return out;
 }
 
-std::string trimmed_text(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
+// Compares a run of shows with the old text, one show at a time and without joining their texts.
+// White space at the ends of the run is left out, and spaces count on neither side. That catches
+// gaps made by positioning: the shows "Hello" and "world" spell "Hello world".
+class OldTextMatcher {
+ public:
+  enum class Verdict : std::uint8_t {
+    // The run agrees with the old text as far as it goes; more shows are needed.
+    Open,
+    // The run spells the old text.
+    Spelled,
+    // Whatever shows follow, the run is given up.
+    Failed,
+  };
+
+  // `old_trimmed` is not empty and has no white space at its ends.
+  explicit OldTextMatcher(std::string_view old_trimmed)
+      : bare_(without_spaces(old_trimmed)), max_length_(old_trimmed.size() + kRunSlackBytes) {}
+
+  // Forgets the run so far, for the next start.
+  void restart() {
+    matched_ = 0;
+    length_ = 0;
+    gap_.clear();
+  }
+
+  // Takes the text of the run's next show.
+  Verdict add(std::string_view text) {
+    const std::string_view body = trim_unicode_white_space(text);
+    if (body.empty()) {
+      if (length_ > 0) gap_ += text;
+      return Verdict::Open;
+    }
+    const auto lead = static_cast<std::size_t>(body.data() - text.data());
+    // White space before the first character of the run is trimmed; later on it lies inside the
+    // run, together with what earlier shows ended with.
+    if (length_ > 0) {
+      gap_ += text.substr(0, lead);
+      if (!take(gap_)) return Verdict::Failed;
+    }
+    if (!take(body)) return Verdict::Failed;
+    gap_ = text.substr(lead + body.size());
+    // A run that spells the old text counts however many spaces it holds, so this comes before the
+    // check of the length.
+    if (matched_ == bare_.size()) return Verdict::Spelled;
+    return length_ > max_length_ ? Verdict::Failed : Verdict::Open;
+  }
+
+ private:
+  // Adds `part` to the run; false at the first character that differs from the old text. A run only
+  // grows at its end, so no later show can mend such a difference.
+  bool take(std::string_view part) {
+    length_ += part.size();
+    for (char c : part) {
+      if (c == ' ') continue;
+      if (matched_ == bare_.size() || bare_[matched_] != c) return false;
+      ++matched_;
+    }
+    return true;
+  }
+
+  std::string bare_;         // the old text without spaces
+  std::size_t max_length_;   // the longest run that may stay open
+  std::size_t matched_ = 0;  // bytes of bare_ the run has spelled
+  std::size_t length_ = 0;   // bytes of the run without white space at its ends
+  std::string gap_;          // white space since the run's last character
+};
+
+// The first and last record of the first run that spells the old text; none when there is no such
+// run or the search takes more than kMaxRunSteps steps.
+std::optional<std::pair<std::size_t, std::size_t>> find_spelled_run(const std::vector<ShowRecord>& records,
+                                                                    std::string_view old_trimmed) {
+  OldTextMatcher matcher(old_trimmed);
+  std::size_t budget = kMaxRunSteps;
+  for (std::size_t g = 0; g < records.size(); ++g) {
+    matcher.restart();
+    for (std::size_t k = g; k < records.size() && k - g < kMaxRunRecords; ++k) {
+      if (budget-- == 0) return std::nullopt;
+      const OldTextMatcher::Verdict verdict = matcher.add(records[k].text);
+      if (verdict == OldTextMatcher::Verdict::Spelled) return std::pair(g, k);
+      // Most starts end here with their first show, which leaves the budget to the rest of the page.
+      if (verdict == OldTextMatcher::Verdict::Failed) break;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,31 +266,13 @@
 }
 
 Bytes replace_across_shows(ByteSpan content, std::string_view old_text, std::string_view new_text) {
+  const std::string_view old_trimmed = trim_unicode_white_space(old_text);
+  // An old text of white space has no character a run could be compared with.
+  if (old_trimmed.empty()) return Bytes(content.begin(), content.end());
   const std::vector<ShowRecord> records = collect_show_records(content);
-  const std::string old_trimmed = trimmed_text(old_text);
-  const std::string old_bare = without_spaces(old_trimmed);
-  // Without this, an old text of white space would match the first show with no text and put the
-  // new text there.
-  if (old_trimmed.empty()) return Bytes(content.begin(), content.end());
-  std::size_t budget = kMaxRunSteps;
-  for (std::size_t g = 0; g < records.size(); ++g) {
-    std::string joined;
-    for (std::size_t k = g; k < records.size() && k - g < kMaxRunRecords; ++k) {
-      if (budget-- == 0) return Bytes(content.begin(), content.end());
-      joined += records[k].text;
-      const std::string trimmed = trimmed_text(joined);
-      // The comparison without spaces catches gaps made by positioning: shows "Hello" and "world"
-      // join to "Helloworld", which equals "Hello world" once its space is gone. The first run
-      // found is replaced and the search ends.
-      if (trimmed == old_trimmed || without_spaces(trimmed) == old_bare) {
-        return join_shows_into_one(content, records, g, k, new_text);
-      }
-      // The 10 bytes of slack leave room for spaces the old text lacks; past that, this start is
-      // given up.
-      if (trimmed.size() > old_trimmed.size() + 10) break;
-    }
-  }
-  return Bytes(content.begin(), content.end());
+  const auto run = find_spelled_run(records, old_trimmed);
+  if (!run) return Bytes(content.begin(), content.end());
+  return join_shows_into_one(content, records, run->first, run->second, new_text);
 }
 
 }  // namespace parvela::engine::text_edit
